When an element is resized by a left or top handle, including the corners, and the drag goes beyond the smallest allowed size of 10 pixels, the element stops shrinking but keeps moving. Its right or bottom edge, which the user is not dragging, travels along with the pointer, so the element is pushed across the form. A resize from the left or top should leave the opposite edge where it was once the minimum size is reached. Drags that stay at or above 10 pixels, and drags of the right and bottom sides, must keep their present results.

The fault lies in how ResizeElement combines two rules. The topSide and leftSide helpers set the position from the pointer and the handle place, and they change the size by the opposite amount. The minimum of 10 is applied only at the end, by AtLeastTen, which raises a too small width or height but does not touch left or top. By then the position has already followed the pointer past the point where the size ran out, so the far edge ends up somewhere new.

Take an element at left 100 with width 40, so that its right edge is at 140. Its left handle stands at hl 98 and is pressed at downX 2. With the pointer at x 52, leftSide gives left 150 and width -10, and AtLeastTen turns the width into 10. The element now spans 150 to 160, although nobody dragged its right edge. The wanted answer is left 130 with width 10, which keeps the right edge at 140.

The vertical axis fails in the same way. With top 50, height 20, ht 48 and downY 2, a pointer at y 27 gives top 75 and height -5, which becomes 10. The bottom edge moves from 70 to 85, where top 60 with height 10 would have kept it at 70. The program passes the current bounds of Comp into each resize step, so every further step past the minimum starts from the shifted position and pushes the element on.

The cure has to sit where the old position and the old size are still known, which is before the helpers overwrite e. Correcting this in AtLeastTen would not work, because that function receives only the resulting bounds and cannot tell which side was dragged. It is also called on its own for the bounds of Comp, where no drag direction exists, so its contract should stay as it is: it raises the size and leaves the position alone.

Both helpers need the same calculation on different axes, so I want one small function that takes the start and size of one axis, the handle place, the press point and the pointer. It computes the new start and size with the present formulas. If the size falls below the minimum, it places the start so that the old far edge stays put and sets the size to the minimum. Since that function and AtLeastTen must agree on the number, the 10 becomes a shared constant. All of this stays local to the source file, so no declaration changes.

The boundary needs care. With the same vertical numbers and y at 12, the size is exactly 10 and the present formula gives top 60. The comparison must therefore be strictly less than the minimum, so that this case goes through the unchanged formula. The limited case also gives top 60 here, so the edge does not jump as the drag crosses the limit. The + 2 in the position formulas stays as it is, because ordinary drags depend on it and this problem does not come from it.

An element that is already narrower than 10 is a special case. With left 100 and width 6, a leftward drag of 2 pixels gives a width of 8, which is still too small. The new result is left 96 and width 10, so the element grows to the left and its right edge stays at 106. That follows the same rule. The rightSide and bottomSide helpers leave the position alone and can still produce a small or negative size, so the final call to AtLeastTen remains necessary.

Tests should pin down a left drag and a top drag past the minimum with the numbers above, and a top left corner drag that passes it on both axes. A second step fed with the limited bounds should leave them unchanged while the pointer is still past the press point. An ordinary drag from x 2 to x 7 on the first element should still give left 105 and width 35. The existing check that drags handle 3 to -60 on both axes expects a position of 100 and 50 with a size of 10 by 10, and it should hold because that corner uses only the right and bottom helpers.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 
 namespace designer {
+
+namespace {
+
+// No resize leaves an element narrower or lower than this.
+constexpr int kLeastSize = 10;
+
+// An element along one axis: left and width, or top and height.
+struct Span {
+  int start;
+  int size;
+};
+
+// Drags the near edge (left or top) of an element along one axis. The far edge belongs to the
+// other handle, so it has to stay where it is when the size reaches the least one: start 100 and
+// size 40 dragged by 50 end at start 130 and size 10.
+Span DragNearEdge(int start, int size, int handle, int down, int now) {
+  Span s{now + handle - down + 2, size + down - now};
+  if (s.size < kLeastSize) {
+    s.start = start + size - kLeastSize;
+    s.size = kLeastSize;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::array<HandleRect, 8> HandlePlaces(int l, int t, int w, int h, int ps) {
   const int half = ps / 2;
@@ -96,12 +121,14 @@
   // The helpers change the by-value copy e. Each one touches a single axis, so a corner can
   // combine two in either order.
   auto topSide = [&] {
-    e.top = y + ht - downY + 2;
-    e.height = e.height + downY - y;
+    const Span s = DragNearEdge(e.top, e.height, ht, downY, y);
+    e.top = s.start;
+    e.height = s.size;
   };
   auto leftSide = [&] {
-    e.left = x + hl - downX + 2;
-    e.width = e.width + downX - x;
+    const Span s = DragNearEdge(e.left, e.width, hl, downX, x);
+    e.left = s.start;
+    e.width = s.size;
   };
   auto rightSide = [&] { e.width = x + e.width - downX - 2; };
   auto bottomSide = [&] { e.height = y + e.height - downY - 2; };
@@ -137,12 +164,14 @@
     default:
       break;
   }
+  // Still needed for the right and bottom sides, which do not limit the size themselves.
   return AtLeastTen(e);
 }
 
 ElementBounds AtLeastTen(ElementBounds e) {
-  if (e.width < 10) e.width = 10;
-  if (e.height < 10) e.height = 10;
+  // Left and top stay, so a too small element grows to the right and downwards.
+  if (e.width < kLeastSize) e.width = kLeastSize;
+  if (e.height < kLeastSize) e.height = kLeastSize;
   return e;
 }
 
